The end-to-end test for a machine without a credential store only ever starts the terminal with a configuration file that the group can read, and checks that the first screen says so. A terminal that gave this warning for any file holding a password would pass too. Please also cover a file that only its owner can read: the first screen gives no such warning, the file is left as it was, the dialog shows the credentials, and a save with no connect before it keeps them in a file readable by the owner only. A warning that never goes away is one that users learn to ignore.

The test writes a configuration file with the user name and password, sets its permission bits to owner read, owner write and group read, which is mode 0640, and starts the terminal. It then expects the file's path followed by " holds the password and other users can read it". That is the positive half of a condition. The test does not start the terminal with a file whose bits should keep this text away.

That leaves a plain hole. If the check of the permission bits in the terminal broke so that it was always true, the screen for a 0640 file would still show the sentence and the test would still pass. A user whose file is 0600 would then read at each start that others can read the password, although they cannot. The header comment says that a save from the dialog writes the credentials back readable by the owner only, so 0600 is the state in which such a machine normally ends up. It deserves its own case.

I want a second test in the same fixture, and it needs the same starting point with other bits. The present setup starts `FakeServer`, builds the TOML text, writes it and calls `fs::permissions`, all inside the first test's body. Copying that would give two places that spell the `[broker]` table. I move it into a fixture member, `write_config`, which takes the permission bits and returns the written text, so that the caller can still compare the file with it. The first test passes the same three bits as now, and its file therefore has the same content and mode.

The sentence itself also becomes a constant, `kReadableNotice`. A check that a text is absent is fragile in one particular way: if the wording changes and only the positive check is updated, the negative one goes on passing without testing anything. With one constant behind both, the first test fails as soon as the wording moves, and correcting it corrects the second test too. The constant leaves out the path. The first test puts `config_file().string()` in front of it and so expects exactly the string it expects today, while the second test looks for the sentence after any path.

The absence needs a little time. Seeing "press c to connect" proves that the first screen is there, but not that nothing more is about to be drawn, and the first test itself polls for the notice instead of taking one capture. I therefore use `screen_.shows(kReadableNotice, 1s)` and expect false. The terminal's default input wait is 100 ms, so one second leaves room for several redraws. Using `kWait` here would cost the full 20 seconds on each passing run, because a negative poll only ends at its bound.

Two inputs show the difference. With mode 0640, both the present test and the new arrangement expect the path and the sentence on the first screen. With mode 0600, the present test has nothing to say. The new one expects the sentence to stay away for a second, the file to equal `written`, and `mode_of` to give 0600. A terminal that warned without looking at the bits would pass the 0640 case and fail the 0600 case at the `EXPECT_FALSE`.

A missing warning alone would be weak evidence, since a terminal that failed to read the file's credentials might be silent as well. The new test therefore opens the dialog and expects "Username  trader" and one star for each character of the password, twelve for `pw-plain-box`. That ties the silence to a file whose credentials were really taken in.

From the open dialog the test then presses Enter, with no connect before it. This is a useful order to pin down: the save must find out on its own that there is no store, because no login attempt has asked for one. The program's writer for this case makes the file 0600 whatever its bits were, so the expectations are the "Config saved" message, both keys in the saved text, and the mode 0600 again. I do not compare the saved file with `written`, because a save writes the whole configuration and probably adds keys that the handwritten file lacks.

I considered restarting the terminal in the first test after its save, which would use a file that a save really produced. That means ending the tmux server and starting another on the same socket within one test, and it makes an already long scenario longer. A file written directly with 0600 has the property that matters here, and a failure points at one thing.

The new test does not connect, so its fake server only gives the configuration a valid base URL. I accept starting it for the sake of a single setup path. The header comment describes what this file covers, so it gains a sentence on the owner-only case. Nothing in the terminal changes, and the checks of the first test keep their meaning.

@@ -5,7 +5,9 @@
 // them (the first screen says that its group can read them), the
 // configuration dialog shows them, the connect to the fake DXtrade
 // server says where they came from, and a save from the dialog writes them
-// back into the file, readable by its owner only.
+// back into the file, readable by its owner only. When only the owner can read
+// the file to begin with, the first screen does not say that others can, and a
+// save keeps it that way.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 const std::string kUser = "trader";
 const std::string kPassword = "pw-plain-box";
 
+// What the first screen says, after the file's path, when others than the
+// owner may read the password in it.
+const std::string kReadableNotice = " holds the password and other users can read it";
+
 class NoCredentialStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +60,18 @@
 
     fs::path config_file() const { return root_ / "appdata" / "vossmark" / "config.toml"; }
     fs::path stderr_file() const { return root_ / "stderr.txt"; }
+
+    // Starts the fake server and writes a configuration file that names it and
+    // holds the user name and password, with the permission bits `perms`;
+    // returns the file's text.
+    std::string write_config(fs::perms perms) {
+        server_ = std::make_unique<FakeServer>(std::vector<std::string>{"--user", kUser, "--password", kPassword});
+        const std::string written = "[broker]\nbase_url = \"" + server_->base() + "\"\nusername = \"" + kUser +
+                                    "\"\npassword = \"" + kPassword + "\"\n";
+        std::ofstream(config_file(), std::ios::binary) << written;
+        fs::permissions(config_file(), perms, fs::perm_options::replace);
+        return written;
+    }
 
     void start_terminal() {
         std::string env =
@@ -83,17 +101,12 @@
 };
 
 TEST_F(NoCredentialStore, TheConfigurationFilesCredentialsAreUsedKeptAndSavedOwnerOnly) {
-    server_ = std::make_unique<FakeServer>(std::vector<std::string>{"--user", kUser, "--password", kPassword});
-    const std::string written = "[broker]\nbase_url = \"" + server_->base() + "\"\nusername = \"" + kUser +
-                                "\"\npassword = \"" + kPassword + "\"\n";
-    std::ofstream(config_file(), std::ios::binary) << written;
-    fs::permissions(config_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                    fs::perm_options::replace);
+    const std::string written = write_config(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_NO_FATAL_FAILURE(start_terminal());
     ASSERT_TRUE(shows("press c to connect")) << context();
     // The file holds the password and its group may read it: the first
     // screen says so.
-    EXPECT_TRUE(shows(config_file().string() + " holds the password and other users can read it")) << context();
+    EXPECT_TRUE(shows(config_file().string() + kReadableNotice)) << context();
 
     // Nothing was moved anywhere: the file is as it was.
     EXPECT_EQ(read_text_file(config_file()), written);
@@ -153,4 +166,29 @@
     EXPECT_EQ(read_text_file(stderr_file()).find(kPassword), std::string::npos);
 }
 
+TEST_F(NoCredentialStore, AnOwnerOnlyFileGetsNoNoticeAndStaysOwnerOnlyWhenSaved) {
+    const std::string written = write_config(fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(start_terminal());
+    ASSERT_TRUE(shows("press c to connect")) << context();
+    // Nobody else can read the file: the notice does not come, nor does it
+    // follow in one of the next frames.
+    EXPECT_FALSE(screen_.shows(kReadableNotice, 1s)) << context();
+    EXPECT_EQ(read_text_file(config_file()), written);
+    EXPECT_EQ(mode_of(config_file()), 0600u);
+
+    // The credentials were read all the same: the dialog shows them.
+    screen_.keys("Escape");
+    ASSERT_TRUE(shows("Configuration")) << context();
+    EXPECT_TRUE(shows("Username  " + kUser)) << context();
+    EXPECT_TRUE(shows("Password  " + std::string(kPassword.size(), '*'))) << context();
+
+    // A save with no connect before it keeps them, and the file owner-only.
+    screen_.keys("Enter");
+    EXPECT_TRUE(shows("Config saved — credentials in the configuration file, readable by you only")) << context();
+    const std::string saved = read_text_file(config_file());
+    EXPECT_NE(saved.find("username = \"" + kUser + "\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("password = \"" + kPassword + "\""), std::string::npos) << saved;
+    EXPECT_EQ(mode_of(config_file()), 0600u);
+}
+
 }  // namespace
